The sizes of the maker's name, the program name and the other centred lines in the About box go wrong in two cases. When the inherited font is sized in pixels, the maker's name and the program name stay at plain text size instead of standing out. When the font changes after the box is built, these lines keep their old size while other text follows. Both names should keep their proportion to the surrounding text in either unit, and all text in the box, the web address included, should follow a later font change. Results for an unchanging font sized in points should stay the same.

The text sizes in this dialog are worked out in two places, for `labMaker` and inside the `centred` lambda, and both use the same arithmetic. They take the label's font, multiply `pointSizeF()` by a factor, and set the result with `setPointSizeF`. That is right only if the font has a point size, and only if the font never changes after the constructor has run.

The first assumption fails for a font given in pixels. `QFont` stores its size in one unit at a time, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. The product is then negative, and `setPointSizeF` refuses any value that is not above zero: it prints a warning and leaves the font alone.

Take an inherited font of 12 px. For `labMaker` the present lines compute -1 times 1.2, which is -1.2, so the maker's name stays at 12 px. For `LabProgName` the value is -1.6, and the program name also stays at 12 px. Even the lines with a scale of 1.0 ask for -1 and draw a warning, although their size happens to come out right. The headings are still bold, but they are no larger than the text around them.

The second assumption fails because the layout is built once and the size is stored as an absolute number. Once a widget has a size set on it explicitly, it no longer takes that size from its parent. `ShowAbout` is called with a box that the shell holds, from the module window and from a calculation form, so one box can probably live through a change of the desktop's text size.

With a dialog built at 9 pt, the program name is set to 14.4 pt and the maker's name to 10.8 pt. If the dialog's font then becomes 12 pt, the OK button grows to 12 pt while those two labels stay where they were. The description and version lines stay at 9 pt as well, because a scale of 1.0 still goes through `setPointSizeF` and fixes the size. The description would then be smaller than the button below it.

For the unit I want one small helper, `ScaleFont`, that scales whichever size the font has. If the point size is positive it is multiplied as before, so 9 pt at 1.6 still gives 14.4 pt. Otherwise the pixel size is multiplied and rounded, because `setPixelSize` takes an integer. The 12 px font then gives 19 px for the program name, 14 px for the maker's name, and 12 px for the lines at 1.0.

I considered converting pixels to points through the screen's resolution and keeping a single path. That would bring the screen into a calculation that does not need it, and it would turn a pixel font into a point font for these labels alone. Staying in the unit the font already uses is simpler and keeps the ratio, apart from rounding to a whole pixel.

Following later changes needs something that remembers the scale and the weight, since the lambda's arguments are gone once the constructor returns. A `QLabel` subclass local to this source file, `ScaledLabel`, can keep both. It needs no signals or slots, so it has no `Q_OBJECT`, and its meta-object is still that of `QLabel`. Lookups by object name and type therefore find the same labels, and the header does not have to change.

The event to act on is the parent's `FontChange`, not the label's own. A label with its own size and weight may see no difference in its resolved font when only the inherited size changes, so its own event is not dependable. Reacting to its own event would also run again each time the label sets its font. An event filter on the parent avoids both problems, because a child's `setFont` sends no `FontChange` to the parent. For `labMaker` the parent is `panelLogo`, which inherits from the dialog and so gets the event in turn.

The base for the multiplication needs care. Scaling the label's current font again would compound, taking 14.4 pt to 23.04 pt at a scale of 1.6. So `ApplyFont` first calls `setFont(QFont())`, which drops the label's own attributes and brings back the inherited font, and only then applies the weight and the scale. I prefer this to reading the parent's font directly, because the label's natural font also takes account of an application font registered for `QLabel`, which is what the constructor reads today.

The web address needs a smaller correction. `LinkLabel::SetHovered` takes `font()`, changes the underline and sets the whole font back. The font returned by a widget can carry attributes inherited from an ancestor that had a font set, and setting it back probably marks those as the label's own, so the link could stop following after a hover. Starting from a default `QFont` and setting only the underline asks for that one attribute and leaves the rest to inheritance. `labLink` is given no font of its own in the constructor, so its look stays the same. The palette handling concerns colours and can stay as it is.

The dialog's size should need no new code. The layout uses `SetFixedSize`, which ties the dialog to the size hint, and changing a label's font invalidates that hint. A larger font therefore makes the dialog larger, and the comment there should say so, since the text size is no longer settled at construction.

The scales and weights themselves stay: 1.2 and bold for the maker's name, and the values the `centred` calls pass in. The comment above the lambda speaks only of point size, so it has to mention that the size follows the dialog's font. The description at the top of the file should mention the new label class too.

A test should construct an `AboutBox`, call `setFont` on it with a 12 px font, and check that `LabProgName` has a pixel size of 19, `LabMaker` 14 and `LabProgDesc` 12. A second should set 9 pt and then 12 pt and expect 14.4 pt followed by 19.2 pt for the program name. Setting 9 pt again should return it to 14.4 pt, which pins down that the scale does not accumulate. For the link, the test should send an enter and a leave event between two font changes and check that `LabLink` still takes the second size.

@@ -2,9 +2,11 @@
  * Builds the About dialog: a dark red strip holding the logo, the maker's name and a clickable web
  * address, then centred lines with the program name, description and version, and an OK button.
  * LinkLabel is a QLabel that keeps its address. Its enter and leave events switch the look through
- * SetHovered, and a left-button release over it asks the desktop to open the address. AboutBox
- * builds its whole layout once in the constructor and centres itself on its screen each time it is
- * shown. ShowAbout runs a given box modally, or else a temporary box parented to the window.
+ * SetHovered, and a left-button release over it asks the desktop to open the address. ScaledLabel
+ * is a QLabel drawn at a multiple of the font it inherits, and it works its size out again when its
+ * parent's font changes. AboutBox builds its whole layout once in the constructor and centres
+ * itself on its screen each time it is shown. ShowAbout runs a given box modally, or else a
+ * temporary box parented to the window.
  */
 #include "shell/about_box.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +26,59 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Multiplies the font's size in the unit it was given in. A font sized in pixels reports a point
+// size of -1, so its pixel size is scaled instead and rounded, pixel sizes being whole numbers. At
+// a scale of 1.6, 9 pt becomes 14.4 pt and 12 px becomes 19 px.
+void ScaleFont(QFont &font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+}
+
+// A label whose text is a fixed multiple of the font it inherits. A size set on a widget stops
+// following the parent's font, so the label remembers its scale and weight and applies them anew
+// when the parent's font changes. The parent must not be null.
+class ScaledLabel : public QLabel {
+public:
+    ScaledLabel(const QString &text, bool bold, double scale, QWidget *parent);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ApplyFont();
+    bool bold_;
+    double scale_;
+};
+
+ScaledLabel::ScaledLabel(const QString &text, bool bold, double scale, QWidget *parent)
+    : QLabel(text, parent), bold_(bold), scale_(scale) {
+    // The parent is watched rather than this label: the label's own font may not change when only
+    // the inherited size does, and setting it here would bring its own event back.
+    parent->installEventFilter(this);
+    ApplyFont();
+}
+
+// Only looks at the event; the parent still handles it.
+bool ScaledLabel::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == parentWidget() && event->type() == QEvent::FontChange)
+        ApplyFont();
+    return QLabel::eventFilter(watched, event);
+}
+
+void ScaledLabel::ApplyFont() {
+    // A default font clears what was set before, so font() is the inherited one again and the
+    // scale never multiplies an already scaled size.
+    setFont(QFont());
+    QFont f = font();
+    f.setBold(bold_);
+    ScaleFont(f, scale_);
+    setFont(f);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, const QString &address, QWidget *parent)
     : QLabel(text, parent), address_(address) {
@@ -32,11 +89,12 @@
     SetHovered(false);
 }
 
-// Works on copies of the current font and palette and sets them back, so only the underline and
-// the WindowText colour change.
+// The font set here asks for the underline alone, and the label takes the rest from the font it
+// inherits, so the link keeps following the dialog's text size. The palette is a copy of the
+// current one, so only the WindowText colour changes.
 void LinkLabel::SetHovered(bool hovered) {
     hovered_ = hovered;
-    QFont f = font();
+    QFont f;
     f.setUnderline(hovered);
     setFont(f);
     QPalette p = palette();
@@ -90,12 +148,8 @@
     auto *imgLogo = new QLabel(panelLogo);
     imgLogo->setObjectName(QStringLiteral("ImgLogo"));
     imgLogo->setPixmap(QPixmap::fromImage(RawPicture(QStringLiteral(":/shell/logo.argb"))));
-    auto *labMaker = new QLabel(QString::fromUtf8(kMakerName), panelLogo);
+    auto *labMaker = new ScaledLabel(QString::fromUtf8(kMakerName), true, 1.2, panelLogo);
     labMaker->setObjectName(QStringLiteral("LabMaker"));
-    QFont makerFont = labMaker->font();
-    makerFont.setBold(true);
-    makerFont.setPointSizeF(makerFont.pointSizeF() * 1.2);
-    labMaker->setFont(makerFont);
     auto *labLink =
         new LinkLabel(QString::fromUtf8(kMakerAddress).remove(QStringLiteral("https://")),
                       QString::fromUtf8(kMakerAddress), panelLogo);
@@ -114,16 +168,12 @@
     lines->setContentsMargins(24, 0, 24, 0);
     root->addLayout(lines);
     // Adds one horizontally centred label to the text column, with its font bold or not and its
-    // point size scaled: a scale of 1.6 on a 9 pt font gives 14.4 pt.
+    // size kept at the given multiple of the dialog's font.
     auto centred = [this, lines](const QString &name, const QString &text, bool bold,
                                  double scale) {
-        auto *label = new QLabel(text, this);
+        auto *label = new ScaledLabel(text, bold, scale, this);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignHCenter);
-        QFont f = label->font();
-        f.setBold(bold);
-        f.setPointSizeF(f.pointSizeF() * scale);
-        label->setFont(f);
         lines->addWidget(label);
         return label;
     };
@@ -144,7 +194,8 @@
     root->addWidget(buttonOk, 0, Qt::AlignHCenter);
 
     // The strip's minimum width sets the dialog's narrowest width; SetFixedSize then pins the
-    // dialog to the layout's size hint, so the user cannot resize it.
+    // dialog to the layout's size hint, so the user cannot resize it. A font change alters the hint,
+    // and the dialog takes the new size with it.
     panelLogo->setMinimumWidth(380);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
